The download window benchmark can print figures that were never measured. When the process's resident size cannot be read, it counts as 0 MB, so the memory line shows 0.00 or a negative number. The row counts in both figure names are also never checked against the queue. A figure should appear on standard output only when it was really measured over the number of rows it names. Otherwise standard error should name it and say why, and the run should exit with status 1. Good runs must print the same two lines and exit with 0, so that results can be compared safely.

The benchmark exists to produce two numbers that people compare over time, so the worst thing it can do is print a number that looks measured and is not. At present residentMB() does this whenever it fails. It returns 0 if /proc/self/statm cannot be opened, and 0 again if the text has fewer than two fields. It also calls toDouble() without asking whether the conversion worked, so a second field that is no number becomes 0 as well. Nothing downstream can tell that 0 from a real size.

main() then subtracts the two readings and prints the difference unconditionally. If both readings fail, gui_rss_growth_MB_0_to_100000_rows comes out as 0.00, which reads as an excellent result: the rows cost no memory. If the first reading is 60 MB and only the second fails, the line says -60.00. In both cases the process exits with 0, so a script that collects the lines stores the value without any hint that something is wrong.

The second gap concerns the labels. The names say 10000 and 100000 rows, but the loop ignores what DownloadQueue::append returns. That function refuses a row with an empty or duplicate key and returns 0. The sample rows put their number into the key, so no refusal should happen today. But if the sample generator or the queue's key rule changes, the figures would silently describe fewer rows than their names claim. Since a false figure is the fault I am fixing, the row count belongs to the same fix.

For the reading, I make residentMB() return std::optional<double> and give nothing in each case where the value is not known. I could keep a plain double and use -1 as a marker, but every use would then have to remember the marker, and a forgotten check would again give a plausible difference. With an optional, main() has to decide what a missing reading means before it can subtract. I read the page count with toLongLong() and its success flag, because the field is a whole number of pages. I also reject a page count or page size that is not positive, because a running process with no resident pages is not a believable reading, and sysconf() signals failure with -1.

For good input the arithmetic stays the same. Take a statm text that begins with 50000 12800 and a page size of 4096 bytes. The present lines compute 12800 times 4096 divided by 1048576, which is 50 MB, and the new lines compute exactly that too. If the second field were the word abc, the present function would return 0, while the new one returns no value.

For the rows, I compare queue->count() with the expected number instead of testing each append result. The count is what the labels speak about, and it also covers a row that leaves the queue during processEvents(), which a test of the return value would miss. The hand-off time is taken at i == 9999 only if the queue holds i + 1 rows, and the memory growth is computed only if the queue holds all the rows at the end. count() only returns the size of the row vector, so one call at the end of the timed stretch does not distort a figure given in milliseconds.

Suppose one row among the first 10000 is refused. Today both lines are printed as if nothing had happened, although the queue holds 9999 rows at the first measuring point and 99999 at the end. With the change, neither figure is printed on standard output. Standard error says that the queue holds 99999 of 100000 rows and names both figures as not measured. If the refused row comes after the first 10000, the hand-off time is still valid and is still printed, and only the memory figure is dropped.

The decision to print or not sits in print(), which now takes an optional and reports whether it printed. Both calls are stored in their own variables before the exit status is formed, because joining the calls directly with && would skip the second figure whenever the first is missing. I considered stopping as soon as the first memory reading fails, but the hand-off time does not depend on that reading and is still worth having on a system without /proc/self/statm. Such a system therefore gets one valid line, a message on standard error and exit status 1.

That exit status and the missing line on standard output are the changes a calling script would notice, and only in runs that gave a false number before. The names of the figures, the two-decimal format and their order on standard output stay as they are, so whatever parses a good run keeps working. The comment at the top of the file describes the output, so it has to mention the missing figures and the status as well.

To check this, a normal run on Linux should give exactly two lines on standard output, nothing about missing figures on standard error, and status 0. A run in which the path in residentMB() is temporarily pointed at a file that does not exist should still print gui_handoff_ms_10000_rows, leave out the memory line and return 1. Making the loop temporarily hand over one key twice within the first 10000 rows should remove both lines. In that last case the two counts in the message are worth checking too.

@@ -3,7 +3,8 @@
 // commands yield; gui_handoff_ms_10000_rows), then on to 100,000 with a yield after every 100;
 // and the resident memory the 100,000 rows add (queue, model and view together). Prints
 // "name: value" lines. Run it under a display (xvfb-run) to measure a window that is really
-// drawn; offscreen works too.
+// drawn; offscreen works too. A figure that could not be measured is named on stderr instead,
+// and the exit status is then 1.
 #include "../samplerows.h"
 #include "../silentprompts.h"
 #include "app/ui/programwindows.h"
@@ -17,20 +18,29 @@
 #include <QTableView>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace papyrant;
 
 namespace {
 
-// Resident set size of this process in MB.
-double residentMB()
+// Resident set size of this process in MB; nothing when it cannot be read (a system without
+// /proc/self/statm, or a text there that does not hold it).
+std::optional<double> residentMB()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / 1048576.0 : 0;
+    if (fields.size() < 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const qlonglong pages = fields[1].toLongLong(&isNumber);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!isNumber || pages <= 0 || pageSize <= 0)
+        return std::nullopt;
+    return double(pages) * double(pageSize) / 1048576.0;
 }
 
 // Lets the window lay out and draw what is pending.
@@ -43,9 +53,15 @@
     }
 }
 
-void print(const char *name, double value)
+// Prints a figure, or names it on stderr when it was not measured; true when it was printed.
+bool print(const char *name, const std::optional<double> &value)
 {
-    std::printf("%s: %.2f\n", name, value);
+    if (!value) {
+        std::fprintf(stderr, "%s: not measured\n", name);
+        return false;
+    }
+    std::printf("%s: %.2f\n", name, *value);
+    return true;
 }
 
 } // namespace
@@ -61,17 +77,18 @@
     windows.showDownloadWindow();
     FFileDownload *window = windows.downloadWindow();
     settle();
-    const double before = residentMB();
+    const std::optional<double> before = residentMB();
 
     QElapsedTimer t;
     t.start();
-    double handoff10000Ms = 0;
+    std::optional<double> handoff10000Ms;
     DownloadQueue *queue = windows.queue();
     for (int i = 0; i < rows; ++i) {
         queue->append(bench::SampleQueueRow(i));
         if (i < 10000 || i % 100 == 99)
             QCoreApplication::processEvents();
-        if (i == 9999)
+        // The figure stands for 10,000 rows: none when the queue refused or lost one.
+        if (i == 9999 && queue->count() == i + 1)
             handoff10000Ms = t.nsecsElapsed() / 1e6;
     }
     settle();
@@ -81,10 +98,19 @@
     settle();
     list->scrollToTop();
     settle();
-    const double after = residentMB();
+    const std::optional<double> after = residentMB();
 
-    print("gui_handoff_ms_10000_rows", handoff10000Ms);
-    print("gui_rss_growth_MB_0_to_100000_rows", after - before);
+    const int held = queue->count();
+    if (held != rows)
+        std::fprintf(stderr, "the queue holds %d of %d rows\n", held, rows);
+    if (!before || !after)
+        std::fprintf(stderr, "the resident size could not be read from /proc/self/statm\n");
+    std::optional<double> growthMB;
+    if (before && after && held == rows)
+        growthMB = *after - *before;
+
+    const bool handoffPrinted = print("gui_handoff_ms_10000_rows", handoff10000Ms);
+    const bool growthPrinted = print("gui_rss_growth_MB_0_to_100000_rows", growthMB);
     std::fflush(stdout);
-    return 0;
+    return handoffPrinted && growthPrinted ? 0 : 1;
 }
